The lowest level that goes into the log is fixed for a run: nothing at start-up lets whoever launches the client change it. Looking into a single problem with debug lines, or quietening one machine, should not need a rebuild. Please accept --log-level=NAME on the command line, where NAME is debug, info, warning, critical or fatal in lower case. If repeated, the last valid one counts. An unknown name should leave the level alone and log a warning. The start-up controller should not receive this option.

The process-wide variable logLevel decides which messages the log handler writes. It is declared in the log file's header, with 0 for debug up to 4 for fatal. main() opens the log and goes straight on to loading the SSL library, and nothing between those two steps touches logLevel. Someone who launches the client with --log-level=debug today therefore gets the same level as without it, and the argument simply travels on to the Runner, which parses the application's own arguments when none are set on it.

main() is the right place for this option, not the Runner. The Runner reads the command line only once the event loop runs, and by then the early start-up lines have already been filtered. Those early lines are a good part of what a debug log is wanted for. main() has argc and argv from the first moment, so it can scan them directly; QCoreApplication::arguments() is no use at that point, because the application object does not exist yet when the log is opened.

I apply the option directly after LogFile::open succeeds and before the SSL loading starts. Applying it before the open would have one drawback: the message handler is not installed yet, so a warning about a misspelt level would miss the log. Applying it after the loading starts would be worse, because logLevel is a plain int and the loading runs on a thread of its own that may log. The price of this position is that whatever LogFile::open itself logs is still filtered by the initial level, which I accept.

The values are names, because a bare number means little to someone typing a command line. I map each name to its QtMsgType and let LogFile::level turn that into the number, so the numbering stays in one place. With --log-level=debug, logLevel becomes 0; with --log-level=warning it becomes 2. With --log-level=verbose the name is not found, logLevel keeps its value, and a warning quotes the name. An empty value and Debug with a capital letter go the same way, since the lookup is exact. When the option is repeated, each valid one overwrites the one before it, so an invalid one at the end does not undo a valid one earlier. The warning passes through the same filter as every other message, so it does not appear if the level in force at that moment is above warning.

The Runner also needs attention. It probably uses a parser that knows only its own options, and an unfamiliar one could well be treated as an error. I therefore hand it the application's arguments with this option taken out, through setArguments, which is meant to be called before the event loop starts. For a command line of program name, --port=4433 and --log-level=debug, the Runner receives the first two; at present it falls back to the full list of three. Without the option, the list passed is equal to the one it would have fetched itself, so its parsing should come out the same.

I remove entries from the end of the list towards the front, so that removeAt does not shift an entry that is still to be checked, and I leave index 0 alone because it is the program name. Only the form with an equals sign is recognised. That keeps the option in a single argument, so taking it out cannot swallow a neighbouring value. Both functions compare against the same prefix constant, so what is applied and what is removed cannot drift apart.

A check should start the client with each of the five names and compare logLevel with 0 to 4 in order. It should also cover an unknown name, which leaves the level unchanged, and a repeated option such as debug followed by critical, which ends at 3. On the Runner's side it should confirm that the option is gone while the other arguments keep their order. It is also worth confirming that a run without the option logs at the same level as today.

@@ -4,12 +4,51 @@
 #include "connection/SslLibraryLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Qt's switch for showing mnemonics only while Alt is held; it has no public header.
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool on);
+
+// The command-line option for the lowest level written to this run's log; the level's
+// name follows in the same argument.
+static const char LogLevelOption[] = "--log-level=";
+
+// Sets logLevel from the command line; the last valid name counts. An unknown name is
+// warned about and changes nothing.
+static void applyLogLevelOption(int argc, char** argv)
+{
+    const QHash<QByteArray, QtMsgType> levels {
+        { "debug", QtDebugMsg },       { "info", QtInfoMsg },   { "warning", QtWarningMsg },
+        { "critical", QtCriticalMsg }, { "fatal", QtFatalMsg },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(LogLevelOption))
+            continue;
+        const QByteArray name = argument.mid(int(qstrlen(LogLevelOption)));
+        const auto level = levels.constFind(name);
+        if (level != levels.constEnd())
+            logLevel = LogFile::level(level.value());
+        else
+            qWarning() << "Unknown log level on the command line:" << name;
+    }
+}
+
+// The application's arguments without the log level, which is dealt with here.
+static QStringList controllerArguments()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    for (int i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(QLatin1String(LogLevelOption)))
+            arguments.removeAt(i);
+    }
+    return arguments;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,6 +56,9 @@
     // name is part of the path: the logs live in the data folder's "Quenmark/logs".
     if (!LogFile::open(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
         return -1;
+    // With the log open, so that an unknown level is reported there, and before another
+    // thread can log, as logLevel is a plain variable.
+    applyLogLevelOption(argc, argv);
     // The SSL library loads while the rest starts; it is there by the time the start-up
     // controller logs its version. Started once the log is open, which keeps what the
     // loading says for that point of the log.
@@ -43,6 +85,7 @@
     // The one place where the start-up controller is created (with no parent) and the
     // event loop runs.
     Runner* runner = new Runner;
+    runner->setArguments(controllerArguments());
     const int exitCode = app->exec();
     // ---- End of start-up controller ------------------------------------------------
 
